The writer release tests cover a subscriber that lets go of the last outside reference to its writer and then returns normally. They say nothing about one that lets go and then raises an error. In that case the write still has to trace the error and return its count while it holds the only reference to the writer, so a lifetime mistake there would go unnoticed. Please cover this for a direct write and for a write nested inside another one. Check the returned count, who receives the record, the trace output, and that the writer dies untouched before the write returns.

The releasing subscriber these tests have as a free function is `DropWriter`. It resets the shared pointer that `g_holder` points at and then returns. From that moment the running write holds the last reference to the writer, and the rest of the write follows the ordinary path. The last lines of the existing nested and weak test expect the trace output to be empty, which fits a subscriber that never raises.

The missing situation is a subscriber that raises after the reset. The documentation of `cLog` allows both halves: a subscriber may let go of the last reference, and an error from a subscriber stops the dispatch, is written to the trace output as one line, and does not reach the caller of the write. Together they put the write on its error path while it is also the writer's last holder. If stack unwinding released that reference too early, the lock or other writer state could be used after its end, and the normal path would not reveal it.

I want a second free function, `DropWriterAndRaise`, that calls `DropWriter` and then throws. Reusing `DropWriter` keeps a single place that lets go of the writer through `g_holder`. A flag inside `DropWriter` would be another global to reset between tests, and it would make the existing subscriber harder to read. I throw `std::runtime_error` because its text is entirely mine, whereas a Korvane exception would also bring a stack trace into the line. This needs `<stdexcept>`.

The direct case puts a recording subscriber before and another after the raising one, then calls `writer.write(1, "dropped")`. With `DropWriter` in the middle, the write would reach both recorders and trace nothing. With `DropWriterAndRaise`, the first recorder gets "owner - dropped", the second gets nothing because the error ends the dispatch, and one trace line contains "raised after the release". The write should still return 7, the byte count of "dropped". I start `count` at -1, so a write that never delivers its result cannot pass by accident.

The nested case is worth its own test because two dispatches are open when the error is raised. The first subscriber answers "owner - outer" by writing "inner", and the second one drops the writer and raises only when it sees "owner - inner". The error should end the inner dispatch alone. The inner write should return 5, the length of "inner", and the outer dispatch should then reach the second subscriber, whose texts are "owner - inner" followed by "owner - outer". That order also shows that the writer outlives the inner write although nobody outside holds it any more.

Both tests finish with the lifetime checks that the file already relies on. `g_freed` must hold exactly one block once the write has returned, which means the writer died in time, and `Untouched()` must be true, which means nothing stored into its memory afterwards. They also run inside `WithWatchdog`, since using a destroyed lock may show up as a hang instead of a failed comparison.

For the trace text I check that there is exactly one line in the direct case and that it contains the thrown message. I do not compare the whole line. Its prefix and the separator before an empty stack trace belong to the writer's error format, which is probably pinned by tests of that format, and a change there should not break a test about lifetime. In the nested case the number of lines is enough, because it shows that the error is traced once and is not raised again out of the outer write.

I make these separate tests and do not append them to an existing one, because each then gets a fresh `trace` from the fixture and can count its lines from zero. The comment at the top of the file should also say that the lifetime rule holds when the subscriber raises, since that comment states what the tests are for. No library behaviour has to change: the expectations follow from what `cLog` documents about errors, counts and ownership.

@@ -3,7 +3,8 @@
 // object whose weak subscription keeps its writer) leaves the write's own
 // reference to the writer as the last one. The writer must then outlive
 // every step of the write that touches it (its locks above all), and die
-// before the write returns.
+// before the write returns. The same holds when that subscriber raises an
+// error after it let go of the writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,13 @@
 
 void DropWriter(const std::shared_ptr<Object>&, const std::shared_ptr<eventArgsLog>&) {
   if (g_holder != nullptr) g_holder->reset();
+}
+
+// The same, raising an error once the writer is let go of.
+void DropWriterAndRaise(const std::shared_ptr<Object>& sender,
+                        const std::shared_ptr<eventArgsLog>& e) {
+  DropWriter(sender, e);
+  throw std::runtime_error("raised after the release");
 }
 
 // A subscriber that keeps its writer, subscribed weakly as recommended,
@@ -187,5 +196,53 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
+// A subscriber that raises after it let go of the writer: the error ends the
+// dispatch and is traced, and the write still returns its count.
+TEST_F(WriterReleaseTest, WriterDroppedByASubscriberThatThenRaises) {
+  std::shared_ptr<cLog> log = MakeWriter();
+  auto before = RecordingSubscriber::Make();
+  auto after = RecordingSubscriber::Make();
+  log->add__event_log(before->Handler());
+  log->add__event_log(eventHandlerLog(&DropWriterAndRaise));
+  log->add__event_log(after->Handler());
+  g_holder = &log;
+  cLog& writer = *log;
+  int count = -1;
+  WithWatchdog([&] { count = writer.write(1, "dropped"); });
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(before->Texts(), (Texts{"owner - dropped"}));
+  EXPECT_TRUE(after->Texts().empty()) << "the dispatch went on after the error";
+  ASSERT_EQ(g_freed.size(), 1u) << "the writer outlived its write";
+  EXPECT_TRUE(g_freed.back().Untouched()) << "the write touched the writer after its end";
+  const Texts lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("raised after the release"), std::string::npos) << lines[0];
+}
+
+// The same in a nested write: the error ends the inner dispatch alone, and
+// the writer lives until the outer write ends.
+TEST_F(WriterReleaseTest, WriterDroppedByASubscriberThatThenRaisesInANestedWrite) {
+  std::shared_ptr<cLog> log = MakeWriter();
+  cLog* writer = log.get();
+  int inner = -1;
+  auto nester =
+      RecordingSubscriber::Make([writer, &inner](auto&, const std::shared_ptr<eventArgsLog>& e) {
+        if (e->get_message() == String(u"owner - outer")) inner = writer->write(1, u"inner");
+      });
+  log->add__event_log(nester->Handler());
+  auto dropper = RecordingSubscriber::Make([](auto& sender, const std::shared_ptr<eventArgsLog>& e) {
+    if (e->get_message() == String(u"owner - inner")) DropWriterAndRaise(sender, e);
+  });
+  log->add__event_log(dropper->Handler());
+  g_holder = &log;
+  WithWatchdog([&] { writer->write(1, u"outer"); });
+  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(dropper->Texts(), (Texts{"owner - inner", "owner - outer"}));
+  EXPECT_EQ(trace.Lines().size(), 1u);
+  ASSERT_EQ(g_freed.size(), 1u);
+  EXPECT_TRUE(g_freed.back().Untouched());
+}
+
 }  // namespace
 }  // namespace Korvane
